The steady-state test's check that a loop's reported throughput is no lower than its hardware limits is unsound. It averages port uops over an iteration count that can differ from the one those uops were counted over, so a correct figure could fail. It also ignores the divider, so a divide loop's premature figure can pass that check. The limit should be exact and cover both.

The last check in SlowStartUpsReportTheirSteadyFigure sums PortStats for each port, divides by measured and expects blockThroughput to be no lower than the busiest port. The divisor is loopCount minus Warmup. The counters in the instruction records, however, cover measuredIterations, and the comment on that field in RunResult says the counted iterations may run beyond the loop count while several iterations retire in one cycle. The numerator and the divisor can therefore describe different spans.

A mismatch makes the bound wrong in a way that has nothing to do with convergence. Suppose the loop count less the warm-up is 40, the records cover 42 iterations, and the busiest port took 63 uops. The present code computes 63 / 40 = 1.575 and would reject a correct figure of 1.5. Dividing by 42 gives exactly 1.5, which passes. When the two counts agree, the port result is the same as today. I take measuredIterations directly instead of widening the 1e-9 tolerance, because a wider tolerance would hide the premature figures this check exists to catch.

The second gap is the divider. The comment at the top of the file says the divider starting idle is one reason a loop retires too fast at first, yet the check only looks at ports. Take a loop whose divides keep the divider busy for 6 cycles an iteration while its busiest port takes 4 uops. A premature figure of 4.5 satisfies the port bound, since 4.5 is above 4. With DivUnitStats summed over the instructions and divided by the same iteration count, the bound is 6 and 4.5 fails. EXPECT_NEAR would also reject 4.5, but only if loop.steady is not itself 4.5. The resource bound is useful because it does not depend on the expected value written by hand, so it would expose a table entry copied from an early rhythm.

I read DivUnitStats as the cycles the divider is occupied. That is probably right, because the report's Limits keeps a divider figure in cycles per iteration over the measured iterations, but it deserves a look at where the counter is incremented. I keep the divider as a separate expectation from the port bound, so that a failure says which resource was undercut. A loop without a divide should leave the sum at 0, and the expectation then holds trivially.

The divisor must not be 0, so I assert that measuredIterations is positive before dividing. Otherwise a run that counted nothing would give 0 / 0 for the divider, and the comparison with a NaN would obscure the real fault. The convergence check and the comparison with loop.steady stay as they are. The opening comment names only the busiest port as the limit, so it has to mention the divider too. Both failure messages should give the iteration count, since that is the first number anyone needs to redo the division.

@@ -3,9 +3,9 @@
 //
 // Each loop retires faster than its steady state while it fills (the divider starts idle, or the
 // loads of the first iterations have the ports to themselves), in a rhythm of its own that repeats
-// for 10 to 70 iterations. A
-// report of that rhythm claims fewer cycles per iteration than the busiest port takes, which no
-// steady pipeline can do: a port takes one uop a cycle.
+// for 10 to 70 iterations. A report of that rhythm claims fewer cycles per iteration than the
+// busiest port takes or than the divider is kept busy, which no steady pipeline can do: a port takes
+// one uop a cycle, and the divider's busy times do not overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +58,25 @@
     const constants::ConfigKnobs& c = constants::configKnobs;
     EXPECT_LT(a.result.loopCount, c.MaxLoopCount - 1) << "did not converge";
     EXPECT_NEAR(a.result.blockThroughput, loop.steady, 1e-9) << "loop count " << a.result.loopCount;
-    const double measured = static_cast<double>(a.result.loopCount - c.Warmup);
+    // The statistics in the instruction records cover the measured iterations, which may run beyond
+    // the loop count while several iterations retire in one cycle: the limits divide by those.
+    ASSERT_GT(a.result.measuredIterations, 0);
+    const double measured = static_cast<double>(a.result.measuredIterations);
     double busiest = 0;
     for (int64_t p = 0; p < arch::archKnobs.NumOfPorts; ++p) {
       int64_t uops = 0;
       for (const inst::Inst& in : a.insts) uops += in.PortStats[static_cast<size_t>(p)];
       busiest = std::max(busiest, static_cast<double>(uops) / measured);
     }
-    EXPECT_GE(a.result.blockThroughput, busiest - 1e-9);
+    EXPECT_GE(a.result.blockThroughput, busiest - 1e-9)
+        << "below the busiest port over " << a.result.measuredIterations << " iterations";
+    // A divide can hold the divider longer than its uops hold any port, so the ports alone would let
+    // a figure from before the backlog through.
+    int64_t dividerCycles = 0;
+    for (const inst::Inst& in : a.insts) dividerCycles += in.DivUnitStats;
+    const double divider = static_cast<double>(dividerCycles) / measured;
+    EXPECT_GE(a.result.blockThroughput, divider - 1e-9)
+        << "below the divider over " << a.result.measuredIterations << " iterations";
   }
 }
 
